The score queue test for the release at the close only checks that some record comes out again, and it does so after pushing a single record. Please have the tests pin down which record a release hands out, and that the records queued behind a failed one still follow in order. A record lost or overtaken at the close would otherwise pass unnoticed.

The last stretch of the present queue test pushes "e", takes it with next, reports failed and calls release. It then asserts only that next is not nullptr. That shows that release ends the wait after a failure, but it says nothing about what comes out. Since this stretch pushes a single record, it also cannot show anything about order.

The close is where this matters, because no further push can be expected to restart a waiting queue. Suppose release moved the failed record behind the others. With only "e" queued, next would still return a non-null pointer and the present assertion would pass. With "b" failed and "c" waiting behind it, the same fault would send "c" before "b". A release that skipped the failed record would send "c" alone. The first fault cannot show with one record, so the gap is in the test's input as much as in its assertion.

I therefore do two things. In the existing stretch I keep the pointer that next returns, assert that it is not nullptr as before, and compare the text with "e". I also write a separate test with three records, "a", "b" and "c", where "a" is sent and "b" fails. I could stretch the existing test further, but it already carries its state through several steps, and a fresh ScoreQueue makes a failure easier to read. Letting the second record fail instead of the first also shows that a record already sent does not come back after a release.

For that input, the new test expects next to return "b" once "a" is sent. After failed, empty must be false, and next must return nullptr although "c" is queued, so "c" does not overtake "b". After release, a loop of next and sent collects the texts, which must be exactly "b", "c", and empty must then be true. For the older input, "e", the pointer is still non-null, and now its text has to be "e" as well. The comparison of the whole vector catches a lost, repeated or reordered record in one check. I copy each text before calling sent, because the pointer refers to a record that sent removes from the queue.

I leave out what happens when a record fails again after a release. Whether the queue then waits or offers the record at once is not settled by the present assertions, so it should be checked against the implementation before a test fixes it. The check that sent throws std::logic_error with nothing in flight stays as it is. The new test names std::string and std::vector directly, so I also include their standard headers beside the present ones instead of relying on the project headers to bring them in. ScoreQueue itself needs no change, as these expectations follow from its rule that a failed record stays at the head.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "evalclient/score_queue.h"
 #include "evalclient/score_record.h"
@@ -148,9 +150,35 @@
     q.failed();
     q.release();  // at the close
     // release makes the held failed record available again without a new push.
-    ASSERT_NE(q.next(), nullptr);
+    head = q.next();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(*head, "e");
     q.sent();
     EXPECT_THROW(q.sent(), std::logic_error);  // nothing in flight
 }
 
+TEST(ScoreQueue, AReleaseResumesAtTheFailedRecordAndKeepsTheOrder) {
+    evalclient::ScoreQueue q;
+    q.push("a");
+    q.push("b");
+    q.push("c");
+    ASSERT_NE(q.next(), nullptr);
+    q.sent();
+    const std::string* head = q.next();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(*head, "b");
+    q.failed();
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(q.next(), nullptr);  // "c" does not overtake "b"
+    q.release();
+    // "a" has arrived and does not come back; "b" goes before "c".
+    std::vector<std::string> sent;
+    while (const std::string* r = q.next()) {
+        sent.push_back(*r);
+        q.sent();
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
